A settings file that someone edits by hand and saves as UTF-16, as some editors offer under the name "Unicode", loads as if it held no settings: its ordinary lines are treated as damaged. The next save can then replace the user's file with one that lacks them. Loading should recognise UTF-16 text in either byte order by its byte order mark and read its lines as it reads UTF-8 ones. A character beyond the Basic Multilingual Plane, which our strings cannot hold, should arrive as one replacement character. Saving should keep writing UTF-8.

The loader knows one encoding. `loadSettingsText` checks the first three bytes against `kByteOrderMark`, skips them when they match, and otherwise takes the bytes as they come. There is no test for FF FE or FE FF, the marks that open UTF-16 text, so such a file goes to the line parser as raw bytes.

In UTF-16 an ASCII character takes two bytes, and one of them is 0. `parseLine` is documented as returning false for a line with a 0 byte in its name, so a line with an ASCII name is refused. Take the little-endian text `a=1` with a line feed, which is FF FE 61 00 3D 00 31 00 0A 00. Today the bytes before the first 3D are FF FE 61 00. They contain a 0 byte, so nothing is stored.

What makes this worth handling is the silence. The contract of `load` is that damaged lines are skipped and do not make it fail, so the caller probably sees success with no items. `saveChangedProperties` loads what is on disk, ignores the result of that load and writes the merged container back whole. A user who picks the wrong encoding in an editor therefore loses the settings at the next save, apart from those the program sets itself.

I convert the text to UTF-8 once, right after it is read, and leave the line parser alone. The alternative is a parser that understands both encodings, but finding the line ends, the equals sign and the escapes would then each need a second form. After the conversion, the example above is 61 3D 31 0A, exactly the bytes of a UTF-8 file without a mark, and the item `a` gets the value `1`. Only text that begins with one of the two UTF-16 marks is converted; everything else leaves the new function untouched. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that loads correctly today.

The place of the conversion in `load` matters. When the text runs past the size limit, `load` keeps only the lines that ended within it. A search for LF bytes in raw little-endian text would stop between the two halves of a line feed. It could also stop inside another character, since U+010A is stored as 0A 01 and its first byte looks like a line end. Converting before that step avoids both, because in UTF-8 the byte 0A is always a line feed and U+010A becomes C4 8A. The limit still applies to the bytes taken from the stream. The converted text can be up to half as large again, since a two-byte unit can become three bytes, and that is still a modest amount of memory.

For the conversion itself I use what the string and stream headers already offer. `readLE16` reads a unit from unaligned bytes on any host, `swap16` turns it round for the big-endian mark, and `encodeUtf8Into` writes all the cells in one call. That encoder turns a 0 cell into a 0 byte and does not stop there, so a 0 character inside a value passes through. The output buffer gets `UTF8_MAX_PER_CELL` bytes for each cell, which the encoder's contract says always suffices, and is then shrunk to the length actually written.

Surrogates need a decision, because a wide cell holds only the Basic Multilingual Plane. Passing both halves on would store two cells that are not characters. I store one `UNICODE_REPLACEMENT_CHAR` for a whole pair, so D83D DE00 becomes a single U+FFFD, encoded as EF BF BD. A lone high or low surrogate becomes one replacement character too. The flag `afterHigh` remembers whether the previous unit was a high surrogate, so that only a low one directly after it is dropped.

The short inputs also have to behave. A text of nothing but the UTF-16 mark gives no cells and so an empty buffer, and the UTF-8 mark test must then refuse a size of 0 before it compares anything. The small helper `startsWithMark` checks the size first, and I use it for all three marks so that the test is written once. An odd last byte, as in a file cut short, belongs to no complete unit and is ignored.

The writing side keeps its format. `formatSettingsText` begins its text with `kByteOrderMark`, so a UTF-16 file that is loaded and then saved comes back as UTF-8. That follows the documented settings text, and I say so in a comment there, because someone may otherwise expect the encoding to be kept.

A test should load the same few lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal containers, with an escaped value and a non-ASCII value among them. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and the mark alone. One oversized little-endian text with U+010A in its cut last line would pin down the order of conversion and cutting, and a save after a UTF-16 load should start with EF BB BF.

@@ -1,5 +1,7 @@
 // The settings text of property containers: load and save through streams,
-// and whole-or-nothing saving of a settings file.
+// and whole-or-nothing saving of a settings file. The text is written as
+// UTF-8; text that begins with a UTF-16 byte order mark is read too, for
+// files saved that way by an editor.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const size_t kUtf16UnitBytes = 2;
 const int kReadChunkBytes = 64 * 1024;
 
 bool isReadable(BkStream& stream) {
@@ -115,6 +120,40 @@
     lString16 value;
 };
 
+bool startsWithMark(const char* data, size_t size, const char* mark) {
+    size_t markLength = strlen(mark);
+    return size >= markLength && memcmp(data, mark, markLength) == 0;
+}
+
+// Turns text that begins with a UTF-16 mark into UTF-8 without a mark; any
+// other text is left alone. Strings hold the Basic Multilingual Plane only,
+// so a surrogate pair, or a surrogate on its own, becomes one
+// UNICODE_REPLACEMENT_CHAR. An odd byte at the end is ignored.
+void convertUtf16ToUtf8(std::vector<char>& data) {
+    bool bigEndian = startsWithMark(data.data(), data.size(), kUtf16BigEndianMark);
+    if (!bigEndian && !startsWithMark(data.data(), data.size(), kUtf16LittleEndianMark)) return;
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    size_t unitCount = data.size() / kUtf16UnitBytes;
+    std::vector<lChar16> cells;
+    cells.reserve(unitCount);
+    bool afterHigh = false;
+    for (size_t i = 1; i < unitCount; ++i) {  // unit 0 is the mark
+        uint16_t unit = readLE16(bytes + i * kUtf16UnitBytes);
+        if (bigEndian) unit = swap16(unit);
+        bool high = (unit & 0xFC00) == 0xD800;
+        bool low = (unit & 0xFC00) == 0xDC00;
+        // The high half of a pair already stands for the whole character.
+        if (!(low && afterHigh))
+            cells.push_back(high || low ? UNICODE_REPLACEMENT_CHAR : lChar16(unit));
+        afterHigh = high;
+    }
+
+    data.resize(cells.size() * size_t(UTF8_MAX_PER_CELL));
+    int length = encodeUtf8Into(cells.data(), int(cells.size()), data.data());
+    data.resize(size_t(length));
+}
+
 // Parses one "name=value" line. False for a line without '=', with '=' first,
 // with a 0 byte in its name or (for a view) outside the view's prefix.
 bool parseLine(const lString8& prefix, const char* line, int length, LoadedItem& item) {
@@ -156,8 +195,9 @@
 // Lines end at LF; a CR just before it belongs to the line end. Files this
 // program writes never hold a bare CR or LF inside a value (they are
 // escaped), so hand-edited files with LF-only lines load line by line too.
+// `data` is UTF-8, with or without its mark.
 void loadSettingsText(OMPropAccessor& target, const char* data, int size) {
-    if (size >= 3 && memcmp(data, kByteOrderMark, 3) == 0) {
+    if (startsWithMark(data, size_t(size), kByteOrderMark)) {
         data += 3;
         size -= 3;
     }
@@ -177,6 +217,7 @@
     storeItems(target, items);
 }
 
+// Always UTF-8 with its mark, whatever encoding the items were loaded from.
 std::string formatSettingsText(const OMPropAccessor& source) {
     std::string text(kByteOrderMark);
     lString8 prefix = source.prefix();
@@ -201,6 +242,8 @@
     std::vector<char> data;
     bool cut = false;
     if (!readRemainder(*stream, data, cut) || data.empty()) return false;
+    // Before the cut: in UTF-16 a byte equal to LF need not be a line end.
+    convertUtf16ToUtf8(data);
     if (cut) {
         // Keep only the lines that ended within the limit.
         size_t keep = data.size();
